The `identity` commands silently swallow words they do not understand. `identity whoam` prints the help and succeeds, so a script cannot tell that nothing ran. `identity sign-in me@example.com` drops the address and carries on as if none had been given.

No command in this group takes positional arguments, so each should fail on a stray one before doing anything. The group should name the unknown word, and sign-in should point the user to `--email`. Plain `identity` and `identity help` must keep printing the group's help and succeeding.

`Leaf` builds a command whose callback takes an unnamed `cli::Args` parameter and goes straight to `action(*ids)`. It sets no argument rule, and its own comment says that the command ignores its arguments. The group's handler has the same shape: it receives the arguments, does not look at them, calls `cmd.PrintHelp()` and returns an empty `errors::Error()`. Words left over after command lookup and flag parsing therefore vanish in both places.

On the group this hides typing mistakes. For `identity whoam`, no sub-command matches, so the group itself runs with `whoam` as its one argument. Under the present lines the user gets help and an empty error, which is a success to whatever started the program. With a rule on the group, the same input gives an error reading `unknown command "whoam" for "<path>"`, where the path comes from `cmd.CommandPath()` and ends in `identity`. That path uses registered names, so someone who typed the alias `auth` also sees `identity` in the message.

On sign-in the loss is more confusing. For `identity sign-in me@example.com`, the string behind `--email` keeps its empty default, and the action calls `i.SignInUI(ctx, *email)` with that empty text. `SignInUI` asks for the e-mail when it is empty, so the user is asked for an address just typed. Under the new rule the result is `accepts 0 arg(s), received 1; give the e-mail address with --email`, and `SignInUI` is not called.

The CLI library already has the right hook. `SetArgs` installs a rule that is checked after flag parsing and before the pre-run hook and the handler, and a failure is reported on standard error together with the command's usage. A check inside the callbacks would also work, but it would run later than necessary and duplicate what the library offers. Putting `cli::ExactArgs(0)` into `Leaf` covers each command built through it, and a subcommand added later through the same helper gets the rule without anyone having to remember it.

I considered `ExactArgs(0)` for the group as well, but `accepts 0 arg(s), received 1` is a poor answer to a mistyped subcommand, because the user thinks of the word as a command and not as an argument. The group therefore gets its own small rule, `KnownSubcommand`, which quotes the first word. Sign-in replaces the default from `Leaf` with `EmailByFlag`. That function calls `ExactArgs(0)` and extends its message, so the count and the wording stay the library's. I do not want to accept the address as a positional argument instead: that would add a second way to say what `--email` says, and a rule for when both are present.

One input needs care. `identity help` reaches the group's handler today because `help` is probably not a child of this group; the built-in help command is added to a root. It prints the group's help, which is exactly what the user wants, so a strict rule would break a reasonable habit. `KnownSubcommand` lets `help` through as the first word, whatever follows it, and the handler answers as it does now. An empty argument list passes too, so plain `identity` keeps its behaviour. A request through the help flag is handled before the argument rule, so it is not affected.

An empty string still counts as an argument. A script that runs `identity sign-in "$X"` with `X` unset passes one empty word, which is dropped today and will be refused. I think that is right, since the script meant to pass something. Boolean flags gain from the rule too: in `--force false` on sign-out, the word `false` probably ends up as a positional argument while the flag is set to true. Refusing the stray word is much better than signing out without confirmation when the user asked for the opposite.

The words quoted in the group's message come from the command line and may hold control characters, but the library escapes those when it reports an error, so I add no escaping of my own. The sign-in message gives only the count and does not repeat the word, because somebody might type a password in that position. Two comments also have to change: the one on `Leaf`, which would become false, and the file header, which should state the rule for the whole group.

Tests should run the group with in-memory streams. An unknown word should return an error whose text contains that word, while no arguments and `help` should both print help and return no error. Sign-in with a positional address should fail with a message that mentions `--email` and should show no prompt, and sign-in with `-e` and an address should still reach the action with that address. One command that relies on the default from `Leaf` should fail when given an extra word, which pins the shared rule.

@@ -2,7 +2,9 @@
  * Builds the identity command group, whose subcommands each pass control to one operation of a
  * shared Identities object. Leaf wraps an action in a command; NewRootCommand supplies the
  * actions, binds the flags and attaches the results to the group. A flag's value lives in shared
- * storage that the action also holds, so the action sees what parsing wrote.
+ * storage that the action also holds, so the action sees what parsing wrote. No command here takes
+ * positional arguments: a stray word is refused before any action runs, so that a mistyped
+ * subcommand or a misplaced value is an error and not silently dropped.
  */
 #include "pkg/commands/identity/identity.h"
 
@@ -12,15 +14,30 @@
 
 using Action = std::function<errors::Error(identity::Identities&)>;
 
-// Makes a command that ignores its arguments and returns the action's error as its own. The
-// callback keeps copies of ids and action, so both outlive this call; ids must not be null, since
-// the callback dereferences it.
+// The argument rule of the group itself. A word gets here only when it names no subcommand, so the
+// first one is reported as unknown. "help" passes: the group's handler answers it with the help.
+errors::Error KnownSubcommand(const cli::Command& cmd, const cli::Args& args) {
+  if (args.empty() || args.front() == "help") return errors::Error();
+  return errors::Errorf("unknown command \"{}\" for \"{}\"", args.front(), cmd.CommandPath());
+}
+
+// The argument rule of sign-in: no arguments, with a pointer to the flag that takes the address.
+// The message leaves the word itself out, since it could be a password.
+errors::Error EmailByFlag(const cli::Command& cmd, const cli::Args& args) {
+  errors::Error err = cli::ExactArgs(0)(cmd, args);
+  if (err.ok()) return err;
+  return errors::Errorf("{}; give the e-mail address with --email", err.message());
+}
+
+// Makes a command that refuses positional arguments and returns the action's error as its own. A
+// caller may replace the argument rule on the result. The callback keeps copies of ids and action,
+// so both outlive this call; ids must not be null, since the callback dereferences it.
 std::unique_ptr<cli::Command> Leaf(std::string use, std::string short_text,
                                    std::shared_ptr<identity::Identities> ids, Action action) {
   auto cmd = std::make_unique<cli::Command>(std::move(use));
-  cmd->SetShort(std::move(short_text)).SetRun([ids, action](cli::Command&, const cli::Args&) {
-    return action(*ids);
-  });
+  cmd->SetShort(std::move(short_text))
+      .SetArgs(cli::ExactArgs(0))
+      .SetRun([ids, action](cli::Command&, const cli::Args&) { return action(*ids); });
   return cmd;
 }
 
@@ -30,6 +47,9 @@
                                              std::shared_ptr<identity::Identities> ids) {
   auto group = std::make_unique<cli::Command>("identity");
   group->SetShort("Sign-in and Sign-up for user accounts").AddAlias("id").AddAlias("auth");
+  // The rule runs before the handler, so help is printed for the bare group and for "help", while
+  // any other word fails.
+  group->SetArgs(KnownSubcommand);
   group->SetRun([](cli::Command& cmd, const cli::Args&) {
     cmd.PrintHelp();
     return errors::Error();
@@ -41,6 +61,8 @@
   auto sign_in = Leaf("sign-in", "login with your Corvalen credentials", ids,
                       [ctx, email](identity::Identities& i) { return i.SignInUI(ctx, *email); });
   sign_in->AddAlias("login").AddAlias("signin");
+  // Replaces the plain rule from Leaf: an address typed without the flag is the likely mistake.
+  sign_in->SetArgs(EmailByFlag);
   sign_in->Flags().String(email.get(), "email", "e", "", "");
   group->AddCommand(std::move(sign_in));
 
